`jahre` prints its result only as the dialog shows it: a title line, then the years in padded columns, several to a line. A script that wants just the years, or just how many there are, has to strip the title and split the columns. Please let `jahre` take `--form FORM`, with `liste` for today's output (also the default), `zeilen` for bare years, one per line, and `anzahl` for the number of years found. An unknown form or option is wrong usage and shows the usage text, which should describe the new option. The existing checks of NR, VON and BIS stay.

`listeJahre` has exactly one way to show its result. It writes `gibJahreslistenTitel`, a line end, the output of `schreibeJahresliste` and another line end into an `ostringstream`, and then converts the whole text to UTF-8. `schreibeJahresliste` is declared to right-align each year in 7 columns with a line end after every ten. That suits a person reading a list window, but in a pipe the title has to be dropped and the columns split before a single year can be used.

The argument handling leaves no room for a choice either. The function insists on `argumente.size() == 5`, the command word plus four values, and then reads the values by fixed index. Any option makes the count wrong, so a format switch needs a change in how the call is parsed as well as in the output.

I want one option with a named value instead of two independent switches. A bare list and a count exclude each other, so with two switches I would have to define and reject the combination. With `--form` there is always exactly one form. The file also has the right tool for named values already: `suche` looks a word up in an array of `ty_Name`, and `bedingungsNamen` is such an array. A second array, `formNamen`, fits the same template without touching it.

The forms are `liste`, `zeilen` and `anzahl`, backed by a small enum with `int16_t` as its underlying type, because `ty_Name::wert` is an `int16_t`. `liste` has the value 0, which is safe because `suche` returns an `optional` and an entry with the value 0 is still a hit. Naming the default form explicitly is useful for a script that passes the form through a variable.

For parsing I use `zerlegeAufruf`, which takes the permitted options and returns the positional arguments separately. `liesJahresaufruf` follows the pattern of `liesVorlagenaufruf`: it returns a filled struct, or `nullopt` with the reason in `grund`. The option can then stand before, between or after the four values. A search for `--form` written by hand inside `listeJahre` would duplicate that splitting, and it would have to invent its own message for a missing value.

The number of positions must now be 4 instead of 5, because `positionen` does not contain the command word. The message for a wrong count stays "jahre braucht BEDINGUNG, NR, VON und BIS.", and the one for an unknown condition keeps its wording too. Both still reach the user through `falscherAufruf`, so the usage text follows them. The checks of BIS, NR and VON, in that order, stay in `listeJahre` and work on the same field texts as before.

One detail still has to be checked in `zerlegeAufruf`: whether a year such as "-5" counts as a position. Its header speaks of options of the form "--name WERT", so a single hyphen is probably not taken as an option and the range message appears as today. Even if it were taken as one, the call would remain wrong usage with status 2, since -5 is outside the range 1 to 9999 anyway.

For the two new forms I do not want to take the text of `schreibeJahresliste` apart again. `erfuelltBedingung` answers the question for a single year, so `sammleJahre` walks from the first to the last year and keeps those that qualify. `zeilen` prints that vector and `anzahl` prints its size. Both functions are described in terms of the same conditions, so the years should probably agree with the column list; a test should confirm it.

The walk can count in `int16_t`. Both years have passed the range check by then, so the counter goes no further than 10000 before the loop ends. For the digits I use `std::to_string` instead of inserting the number into the stream, because a string stream takes the global locale and could put a grouping mark into a four-digit year. A script should get plain digits in every environment.

All three forms still go through the one `ostringstream` and the one `schreibeUtf8` call. The new lines can therefore end in `kZeilenende` like the rest of the program's text, and `schreibeUtf8` drops the CR on the way out, so a pipe sees plain line feeds. The `liste` branch contains the same three statements in the same order as before, so its output should be identical byte for byte, whether the form is named or left out.

Take `jahre dechija 1 5700 5800 --form zeilen`. With the command word that is seven arguments, so the present code answers with "jahre braucht BEDINGUNG, NR, VON und BIS." and the usage text. With the new parsing there are four positions and the form `jfZeilen`, the three field checks run on "5800", "1" and "5700", and the output is one qualifying year per line without a title. The same call with `--form anzahl` gives a single line with the number of those years.

A second example is `jahre dechija 1 --form zeilen`, where the years are missing. It has five arguments, so today it passes the count check and "zeilen" is taken as BIS, which leads to the message that the value is not between 1 and 9999. Afterwards only two positions remain, and the user reads that VON and BIS are required, which is the actual mistake. Likewise, `--form tabelle` with four good values is now reported as an unknown form.

A range without any qualifying year deserves a decision. `zeilen` then prints nothing at all and `anzahl` prints 0, and both return `kErfolg`, as the column list already does for an empty result. An error status would mix up "nothing found" with a failed run. The usage text is plain text kept by hand, so it needs the option in the `jahre` line and an explanation of FORM, and the comment above it should name `formNamen` among the things that have to be mirrored there.

Tests should pin down that a call without `--form` and one with `--form liste` produce the same text. They should also check that the lines of `zeilen` equal the years in the column list, that `anzahl` equals the number of those lines, and that an empty result gives no output and "0" respectively. An unknown form, an unknown option and a missing value should each return `kFalscherAufruf` and leave `aus` empty. One case should put `--form` in front of the condition, because independence from position is part of what `zerlegeAufruf` promises.

@@ -38,12 +38,12 @@
 namespace {
 
 // Printed to fehler after wrong usage and also given to the function that answers the general
-// options. Command names, options and condition names here are plain text, so a change in the
-// dispatcher, an option list or bedingungsNamen has to be repeated here by hand.
+// options. Command names, options, condition names and form names here are plain text, so a change
+// in the dispatcher, an option list, bedingungsNamen or formNamen has to be repeated here by hand.
 constexpr std::string_view kAufruf =
     "Aufruf:\n"
     "  tagmerk-text vorlage DATEI [--kalender KALENDER] [--bis DATUM] [--daten BASIS] [--roh] [DATUM]\n"
-    "  tagmerk-text jahre BEDINGUNG NR VON BIS\n"
+    "  tagmerk-text jahre BEDINGUNG NR VON BIS [--form FORM]\n"
     "  tagmerk-text uebersicht [--daten BASIS] [--optionen N]\n"
     "  tagmerk-text einlesen QUELLE --daten BASIS [--ohne-doppelte]\n"
     "  tagmerk-text ical --daten BASIS [--von JAHR] [--bis JAHR] [--ausgabe DATEI.ics]\n"
@@ -71,6 +71,8 @@
     "BEDINGUNG ostern-gregorianisch, ostern-julianisch, dechija, juedische-jahre\n"
     "NR        Nummer des Eintrags in der Liste der Bedingung, ab 1\n"
     "VON, BIS  Jahre von 1 bis 9999\n"
+    "FORM      liste (Vorgabe): Titel und Jahre in Spalten; zeilen: nur die Jahre, eines\n"
+    "          je Zeile; anzahl: nur die Zahl der gefundenen Jahre\n"
     "MONAT.JAHR  bei monat und jahr im KALENDER gezählt, die Monate wie im Datumsfenster:\n"
     "          jüdisch Tischri 1 bis Elul 12, WeAdar 13\n"
     "--markiert  ein * hinter jedem Tag mit einem Fest oder Gedenktag, darunter ihre Liste\n"
@@ -89,6 +91,20 @@
     {"ostern-julianisch", bgOsternJulianisch},
     {"dechija", bgDechija},
     {"juedische-jahre", bgJuedischeJahre},
+}};
+
+// How the command jahre writes the years it found.
+enum ty_Jahresform : int16_t {
+    jfListe = 0,   // title and columns, as the list window shows them
+    jfZeilen = 1,  // the bare years, one per line
+    jfAnzahl = 2,  // only the number of years
+};
+
+// The values of --form.
+constexpr std::array<ty_Name, 3> formNamen{{
+    {"liste", jfListe},
+    {"zeilen", jfZeilen},
+    {"anzahl", jfAnzahl},
 }};
 
 // Compares exactly, including upper and lower case, and returns the first match. A missing name
@@ -205,6 +221,47 @@
     return aufruf;
 }
 
+// The three numbers stay texts here: their checks work on the field texts, as in the condition
+// dialog, and have messages of their own.
+struct ty_Jahresaufruf {
+    ty_Bedingung bedingung = bgOsternGregorianisch;
+    ty_Jahresform form = jfListe;
+    std::string nr, von, bis;
+};
+
+// Parses the arguments behind "jahre"; a text in grund says what is wrong.
+std::optional<ty_Jahresaufruf> liesJahresaufruf(const std::vector<std::string>& argumente,
+                                                std::string& grund) {
+    const auto zerlegt = zerlegeAufruf(argumente, {"--form"}, grund);
+    if (!zerlegt) return std::nullopt;
+    // The command word is not among the positions, so the four values are at indexes 0 to 3.
+    const auto& positionen = zerlegt->positionen;
+    if (positionen.size() != 4) {
+        grund = "jahre braucht BEDINGUNG, NR, VON und BIS.";
+        return std::nullopt;
+    }
+    const auto bedingung = suche(bedingungsNamen, positionen[0]);
+    if (!bedingung) {
+        grund = "Unbekannte Bedingung \"" + positionen[0] + "\".";
+        return std::nullopt;
+    }
+    ty_Jahresaufruf aufruf;
+    // The casts back are valid because each table holds nothing but enumerators of its own type.
+    aufruf.bedingung = static_cast<ty_Bedingung>(*bedingung);
+    if (const auto name = zerlegt->option("--form")) {
+        const auto form = suche(formNamen, *name);
+        if (!form) {
+            grund = "Unbekannte Form \"" + *name + "\".";
+            return std::nullopt;
+        }
+        aufruf.form = static_cast<ty_Jahresform>(*form);
+    }
+    aufruf.nr = positionen[1];
+    aufruf.von = positionen[2];
+    aufruf.bis = positionen[3];
+    return aufruf;
+}
+
 int rendereVorlage(const std::vector<std::string>& argumente, std::ostream& aus, std::ostream& fehler,
                    bool terminal) {
     std::string grund;
@@ -273,6 +330,37 @@
     return kErfolg;
 }
 
+// The qualifying years from von to bis in ascending order. Both lie within 1 to 9999, so the
+// counter cannot leave the range of int16_t.
+std::vector<int16_t> sammleJahre(ty_Bedingung bedingung, int16_t n, int16_t von, int16_t bis) {
+    std::vector<int16_t> jahre;
+    for (int16_t jahr = von; jahr <= bis; ++jahr)
+        if (erfuelltBedingung(jahr, bedingung, n)) jahre.push_back(jahr);
+    return jahre;
+}
+
+// Writes the years from von to bis in the wanted form (code page 437, lines ending in CR LF).
+// Without a qualifying year jfZeilen writes nothing and jfAnzahl writes 0.
+void schreibeJahre(std::ostream& text, ty_Jahresform form, ty_Bedingung bedingung, int16_t n, int16_t von,
+                   int16_t bis) {
+    // The numbers go through std::to_string, which knows no grouping marks; a stream would take
+    // them from the global locale.
+    switch (form) {
+        case jfListe:
+            text << gibJahreslistenTitel(bedingung, n) << kZeilenende;
+            schreibeJahresliste(text, bedingung, n, von, bis);
+            text << kZeilenende;
+            break;
+        case jfZeilen:
+            for (const int16_t jahr : sammleJahre(bedingung, n, von, bis))
+                text << std::to_string(jahr) << kZeilenende;
+            break;
+        case jfAnzahl:
+            text << std::to_string(sammleJahre(bedingung, n, von, bis).size()) << kZeilenende;
+            break;
+    }
+}
+
 // The range check of the year fields of the condition dialog.
 bool pruefeJahr(std::string_view text, std::ostream& fehler) {
     if (bestehtBereichstest(text, 1, 9999)) return true;
@@ -281,16 +369,13 @@
 }
 
 int listeJahre(const std::vector<std::string>& argumente, std::ostream& aus, std::ostream& fehler) {
-    // The count of five includes the command word itself, so the four values are at indexes 1 to
-    // 4.
-    if (argumente.size() != 5) return falscherAufruf(fehler, "jahre braucht BEDINGUNG, NR, VON und BIS.");
-    const auto art = suche(bedingungsNamen, argumente[1]);
-    if (!art) return falscherAufruf(fehler, "Unbekannte Bedingung \"" + argumente[1] + "\".");
-    // The cast back is valid because bedingungsNamen holds nothing but ty_Bedingung enumerators.
-    const auto bedingung = static_cast<ty_Bedingung>(*art);
-    const std::string& nr = argumente[2];
-    const std::string& von = argumente[3];
-    const std::string& bis = argumente[4];
+    std::string grund;
+    const auto aufruf = liesJahresaufruf(argumente, grund);
+    if (!aufruf) return falscherAufruf(fehler, grund);
+    const ty_Bedingung bedingung = aufruf->bedingung;
+    const std::string& nr = aufruf->nr;
+    const std::string& von = aufruf->von;
+    const std::string& bis = aufruf->bis;
 
     // The order of the dialog: last year, list number, first year.
     if (!pruefeJahr(bis, fehler)) return kFalscherAufruf;
@@ -313,12 +398,10 @@
     }
 
     const auto n = static_cast<int16_t>(liesZahl(entferneLeerzeichen(nr)));
-    // Title and list are collected first, so that the conversion to UTF-8 runs once over the
-    // complete text.
+    // The output is collected first in every form, so that the conversion to UTF-8 runs once over
+    // the complete text.
     std::ostringstream text;
-    text << gibJahreslistenTitel(bedingung, n) << kZeilenende;
-    schreibeJahresliste(text, bedingung, n, erstes, letztes);
-    text << kZeilenende;
+    schreibeJahre(text, aufruf->form, bedingung, n, erstes, letztes);
     schreibeUtf8(aus, text.view());
     return kErfolg;
 }
